The main menu is laid out with fixed measures. On a canvas lower than 740 units the title runs over the top edge, and on one narrower than 1400 the title and tagline boxes hang over the sides. The menu should stay inside its canvas: on a small one the title, tagline, buttons with their captions, and the meadow should shrink together, and the title and tagline should also narrow to the width there is, with smaller letters where needed. This should hold when the menu opens and when the canvas changes size later. A canvas of at least 1460 by 800 units should look as it does now.

The template places everything with literal numbers. The title is 1400 by 240 units at y 250 with a font size of 180, the tagline is 1400 by 80 at y 100, and the two buttons sit at -70 and -220. AddText and AddButton write these values to the RectTransform and the Text once, and nothing in them looks at the canvas. The root is stretched over its parent, so it does know how much room there is, but that size plays no part in the measures of the title, the tagline and the buttons.

The vertical limit follows from the title. Its centre is 250 above the middle and half its height is 120, so its top is at 370. A canvas has to be at least 740 units high to contain it. The lower side needs less: btExit ends at -220 minus 55, which is -275. Across, the text boxes need 1400 units and the buttons need 460.

On a canvas of 1200 by 600, the upper edge is 300 above the middle, so the title's box reaches 70 units past it. The box also hangs 100 units over each side. Whether letters are lost at the sides depends on the title's length in the current language, but at the top a line of size 180 in a box 240 high very probably loses part of its height.

I want two different reactions, because the two directions fail differently. Too little height calls for everything to shrink together, so that the gaps and the order stay as designed. Too little width should mostly affect the two long texts, because the buttons still have plenty of room at 1000 units. A single factor derived from the 1400 units would make the buttons needlessly small on an upright canvas.

The common factor is therefore the smallest of 1, the canvas width over 520 and the canvas height over 800. The 520 is a button plus a margin of 30 on each side, and the 800 is the 740 from above plus the same margin at top and bottom. After that, a box wider than the canvas less its scaled margins is cut to that width. Only the title and tagline are wide enough for this cut to matter.

Cutting the box alone does not help a text whose font size stays at 180, since it would wrap or spill over. Text already offers SetBestFit, which picks the largest size in a range that fits the rectangle. I turn it on only for a box that has been cut, with the scaled font size as the maximum. Elsewhere it stays off, so on a roomy canvas the text is drawn at its plain size as before. It also suits a change of language, because the size is chosen for whatever text the field holds.

Scaling the whole panel through its Transform would be shorter. It would shrink everything equally, though, so the width of the texts would still need separate treatment, and the text pictures would probably be resampled instead of being drawn at the smaller size. Setting real sizes, positions and font sizes avoids both. It also leaves local scales alone, which matters because HMButton animates the button's scale when it is hovered or clicked.

The designed measures have to be remembered, otherwise repeated resizing would shrink values that have already been shrunk. I keep them in a small component, MenuLayout, that is private to this source file and sits on the root. Each item stores its rectangle, an optional text, and its size, position and font size at full measure. Every placement starts from those stored values, so a canvas that becomes small and then large again returns to exactly the designed layout.

The timing needs care. Components created during a frame join the update lists of the next one, so relying on LateUpdate alone could show a wrong layout for a frame. Init therefore calls Fit directly, before it parks the panel and before the base Init, which may lead straight to InitAnim. LateUpdate then calls Fit each frame, before rendering, and Fit returns at once when the size equals the one it handled last. The cost at rest is one size query and three comparisons.

The slide is not disturbed by any of this. SlidePanel moves the panel itself, while the layout touches the panel's children and the meadow, so a resize halfway through an entrance changes the contents while the panel continues to 0. Init still takes the parking position from BelowCanvasY. I leave that as it is, since it concerns the panel and not the measures inside it.

A root without a usable size is a separate case. If the menu is built where its parent has no rectangle, a stretched root probably reports a size of zero. Fit returns when either dimension is zero or less, so the objects keep the full measures that Add gives them at registration. A handle whose rectangle or text is gone is skipped in Place.

With the new lines, the 1200 by 600 canvas gets a factor of 0.75. The title becomes 1050 by 180 at y 187.5 with font size 135, and its top is at 277.5, inside the edge at 300. The buttons become 345 by 82.5 at -52.5 and -165, with a gap of 30 between them. The meadow goes from 230 to 172.5 units. The permitted width is 1155, so no box is cut and best fit stays off.

A canvas of 1000 by 900 shows the other reaction. The factor is 1, so the buttons and the meadow keep their measures. The permitted width is 940, so the title and tagline boxes go from 1400 to 940 and pick their font sizes up to 180 and 44. At 1920 by 1080 the factor is 1 and the permitted width is 1860, so every object gets the numbers it has today.

A test should pin down these three canvases through the sizes, positions and font sizes of the objects. It should also resize the canvas from large to small and back while the menu is open, and expect the designed numbers again at the end. One more case worth having is that the small layout is already in place when Init returns, before any frame has run. The object names must stay as they are, since presses are told apart by them.

@@ -3,7 +3,8 @@
  * creates the objects and fills the handles of a MainMenu on the root. Init parks the panel below
  * the canvas, InitAnim slides it in and then enables the buttons, and EndAnim disables them and
  * slides it out. Presses arrive in OnButtonPressed, which tells the buttons apart by object name
- * and goes on through the Actions callbacks, behind the loader or after a pop-up.
+ * and goes on through the Actions callbacks, behind the loader or after a pop-up. A MenuLayout on
+ * the root remembers the measures of the objects and shrinks them on a canvas that is too small.
  */
 #include "screens/main_menu.hpp"
 
@@ -26,8 +27,11 @@
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sprigel {
 
@@ -37,18 +41,84 @@
 constexpr std::uint32_t kLeaf = 0x3F7D3A;
 constexpr std::uint32_t kButton = 0xF2C14E;
 
+// Free space between the menu and the edges of the canvas, at full measures.
+constexpr float kMargin = 30.0f;
+// The smallest canvas on which nothing has to be scaled. Across, it holds a button of 460 units;
+// upwards, twice the 370 units from the middle of the canvas to the top of the title.
+constexpr engine::Vec2 kFullCanvas{460.0f + 2.0f * kMargin, 740.0f + 2.0f * kMargin};
+// The smallest letters a narrowed text may fall back to.
+constexpr int kMinFontSize = 10;
+
+// Keeps the menu inside its canvas. It stores every object with its full measures and places them
+// all again from those whenever the size of the root changes, so repeated changes do not add up.
+class MenuLayout final : public engine::Component {
+ public:
+  // Places the object at full measures and remembers them; `text` is given for labels only.
+  void Add(engine::ui::RectTransform& rect, engine::Vec2 size, engine::Vec2 position,
+           engine::ui::Text* text = nullptr, int fontSize = 0) {
+    Item item;
+    item.rect = &rect;
+    if (text != nullptr) item.text = text;
+    item.size = size;
+    item.position = position;
+    item.fontSize = fontSize;
+    Place(item, 1.0f, size.x);
+    items_.push_back(std::move(item));
+  }
+
+  void Fit() {
+    const engine::Vec2 canvas = engine::ui::EnsureRectTransform(gameObject()).size();
+    // A root without a size has not been placed on a canvas; the full measures stay.
+    if (canvas.x <= 0.0f || canvas.y <= 0.0f || canvas == fitted_) return;
+    fitted_ = canvas;
+    const float scale = std::min({1.0f, canvas.x / kFullCanvas.x, canvas.y / kFullCanvas.y});
+    const float widest = canvas.x - 2.0f * kMargin * scale;
+    for (const Item& item : items_) Place(item, scale, widest);
+  }
+
+  // After every Update and before rendering, so a new canvas size shows in the same frame.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  struct Item {
+    engine::Handle<engine::ui::RectTransform> rect;
+    engine::Handle<engine::ui::Text> text;
+    engine::Vec2 size;
+    engine::Vec2 position;
+    int fontSize = 0;
+  };
+
+  static void Place(const Item& item, float scale, float widest) {
+    engine::ui::RectTransform* rect = item.rect.get();
+    if (rect == nullptr) return;
+    const engine::Vec2 size = item.size * scale;
+    const bool narrowed = widest < size.x;
+    rect->SetSizeDelta({narrowed ? widest : size.x, size.y});
+    rect->SetAnchoredPosition(item.position * scale);
+    engine::ui::Text* text = item.text.get();
+    if (text == nullptr) return;
+    const float scaledFont = static_cast<float>(item.fontSize) * scale;
+    const int fontSize = std::max(1, static_cast<int>(std::lround(scaledFont)));
+    text->SetFontSize(fontSize);
+    // Only a box that lost width looks for a smaller size; any other keeps the plain one.
+    text->SetBestFit(narrowed, std::min(kMinFontSize, fontSize), fontSize);
+  }
+
+  std::vector<Item> items_;
+  engine::Vec2 fitted_;  // the canvas size of the last Fit
+};
+
 void SetText(const engine::Handle<engine::ui::Text>& text, std::string_view key) {
   if (engine::ui::Text* t = text.get()) t->SetText(Textos::getText(key));
 }
 
-engine::ui::Text& AddText(engine::GameObject& parent, const std::string& name, engine::Vec2 size,
-                          engine::Vec2 position, int fontSize, std::uint32_t color) {
+engine::ui::Text& AddText(MenuLayout& layout, engine::GameObject& parent, const std::string& name,
+                          engine::Vec2 size, engine::Vec2 position, int fontSize,
+                          std::uint32_t color) {
   engine::GameObject& go = parent.engine().CreateGameObject(name, &parent.transform());
   engine::ui::RectTransform& rect = engine::ui::EnsureRectTransform(go);
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
   engine::ui::Text& text = go.AddComponent<engine::ui::Text>();
-  text.SetFontSize(fontSize);
+  layout.Add(rect, size, position, &text, fontSize);
   text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
   text.SetColor(engine::Color::FromRgb(color));
   // The label must not catch the pointer, or it would cover the button it is drawn on.
@@ -58,25 +128,26 @@
 
 // The caption is returned through the handle so that ResetTexts can fill it later; no text is set
 // here. The object's name matters, because OnButtonPressed compares it.
-engine::GameObject& AddButton(engine::GameObject& parent, const std::string& name, float y,
+engine::GameObject& AddButton(MenuLayout& layout, engine::GameObject& parent,
+                              const std::string& name, float y,
                               engine::Handle<engine::ui::Text>& caption) {
   engine::GameObject& go = parent.engine().CreateGameObject(name, &parent.transform());
-  engine::ui::RectTransform& rect = engine::ui::EnsureRectTransform(go);
-  rect.SetSizeDelta({460.0f, 110.0f});
-  rect.SetAnchoredPosition({0.0f, y});
+  layout.Add(engine::ui::EnsureRectTransform(go), {460.0f, 110.0f}, {0.0f, y});
   go.AddComponent<engine::ui::Image>().SetColor(engine::Color::FromRgb(kButton));
   go.AddComponent<engine::ui::Button>();
   go.AddComponent<UiButtonBridge>();
   go.AddComponent<HMButton>();
-  caption = &AddText(go, "txt" + name, {440.0f, 100.0f}, {0.0f, 0.0f}, 48, kInk);
+  caption = &AddText(layout, go, "txt" + name, {440.0f, 100.0f}, {0.0f, 0.0f}, 48, kInk);
   return go;
 }
 
 }  // namespace
 
 void MainMenu::Init(std::span<const std::any> parameters) {
-  // Done before the base Init, which runs onReady at its end: that may lead straight to InitAnim,
-  // and the panel must already be at its starting place.
+  // Both steps come before the base Init, which runs onReady at its end: that may lead straight to
+  // InitAnim, and by then the objects must fit the canvas and the panel must be at its starting
+  // place. The layout's own LateUpdate would come too late for the first picture.
+  if (MenuLayout* layout = gameObject().GetComponent<MenuLayout>()) layout->Fit();
   if (engine::GameObject* panel = goPanel.get()) {
     engine::ui::EnsureRectTransform(*panel).SetAnchoredPositionY(BelowCanvasY(gameObject()));
   }
@@ -185,6 +256,8 @@
   resources.RegisterTemplate("Menus/MainMenu", [actions](engine::GameObject& root) {
     engine::EngineContext& engine = root.engine();
     engine::ui::EnsureRectTransform(root).Stretch();
+    // On the root, whose stretched rectangle has the size of the canvas.
+    MenuLayout& layout = root.AddComponent<MenuLayout>();
 
     // A meadow along the bottom of the screen, under the sky of the camera.
     engine::GameObject& meadow = engine.CreateGameObject("imgMeadow", &root.transform());
@@ -193,8 +266,7 @@
     // width of the parent; with the pivot at the bottom, the 230 units extend upwards.
     meadowRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     meadowRect.SetPivot({0.5f, 0.0f});
-    meadowRect.SetSizeDelta({0.0f, 230.0f});
-    meadowRect.SetAnchoredPosition({0.0f, 0.0f});
+    layout.Add(meadowRect, {0.0f, 230.0f}, {0.0f, 0.0f});
     auto& grass = meadow.AddComponent<engine::ui::Image>();
     grass.SetColor(engine::Color::FromRgb(0x8FC98A));
     grass.SetRaycastTarget(false);
@@ -207,12 +279,15 @@
     MainMenu& menu = root.AddComponent<MainMenu>();
     menu.actions = actions;
     menu.goPanel = &panel;
-    menu.txtTitle = &AddText(panel, "txtTitle", {1400.0f, 240.0f}, {0.0f, 250.0f}, 180, kLeaf);
-    menu.txtTagline = &AddText(panel, "txtTagline", {1400.0f, 80.0f}, {0.0f, 100.0f}, 44, kInk);
-    // The buttons are 110 units high with positions 150 apart (-70 and -220), which leaves a gap
-    // of 40 between them.
-    menu.firstButtonToSelect = &AddButton(panel, "btNewLife", -70.0f, menu.txtBtNewLife);
-    AddButton(panel, "btExit", -220.0f, menu.txtBtExit);
+    // The top of the title, 250 + 120 units above the middle, decides the height in kFullCanvas.
+    menu.txtTitle =
+        &AddText(layout, panel, "txtTitle", {1400.0f, 240.0f}, {0.0f, 250.0f}, 180, kLeaf);
+    menu.txtTagline =
+        &AddText(layout, panel, "txtTagline", {1400.0f, 80.0f}, {0.0f, 100.0f}, 44, kInk);
+    // At full measures the buttons are 110 units high with positions 150 apart (-70 and -220),
+    // which leaves a gap of 40 between them; a smaller canvas scales all of these alike.
+    menu.firstButtonToSelect = &AddButton(layout, panel, "btNewLife", -70.0f, menu.txtBtNewLife);
+    AddButton(layout, panel, "btExit", -220.0f, menu.txtBtExit);
   });
 }
 
